Shuffling the map rotation gets disproportionately slow as the list grows, because whole rows are shifted about again and again. Make randomizing cheap for long lists. A given seed must still produce exactly the same order as today, with check marks staying on their rows.

RandomizeOrder makes 3n passes over rows_. Each pass draws a and b, and unless they are equal it erases the row at a and inserts it again at b. Both calls work on the vector of RotationRow itself, so the erase shifts every row after a, and the insert shifts every row from b onwards. A RotationRow holds three std::string members and a bool, so each shift is three string moves, not a plain memory copy. The total grows with the square of the row count. All of this probably happens while the rotation's mutex is held, so the worker may have to wait for it.

The order depends only on the positions drawn, never on what the rows contain. I can therefore run the same erase and insert on a vector of row indices, and move each row once when the final order is known. Indices are trivially copyable, so shifting them is cheap. std::shuffle would be shorter and linear, but it would give a different order for a given seed, and that order has to stay. Keeping the two draws, the a == b skip and the erase-then-insert meaning of b makes the equivalence easy to see.

Take rows A, B, C, D with a = 0 and b = 2. Today the erase leaves B, C, D and the insert gives B, C, A, D. With indices, 0, 1, 2, 3 becomes 1, 2, 0, 3, and collecting the rows in that order gives B, C, A, D again. With 200 rows there are 600 passes, each shifting about 199 rows on average, so roughly 119,000 row moves. Afterwards it is 200 row moves plus the index shifts.

Each index occurs exactly once in the order, so no row is moved from twice, and the check mark travels inside its row. The new vector is reserved before any row is moved, so a failed allocation leaves the rows intact. The empty list still returns early. A test should compare the result for a fixed seed with a plain erase-and-insert reference, including check marks, and cover a single row.

@@ -1,6 +1,7 @@
 // The page side of the rotation: rows, check marks, order, filters, and the current, idle
 // and running level texts.
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "log/error_text.h"
@@ -124,16 +125,24 @@
   if (n == 0) return;
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<size_t> position(0, n - 1);
-  // 3n moves, each taking the row at a and reinserting it at b once the erase has shifted the
-  // later rows. The same seed always gives the same order, and check marks travel with their rows.
+  // 3n moves, each taking the entry at a and reinserting it at b once the erase has shifted the
+  // later entries. They work on row indices, which are cheap to shift; the rows with their strings
+  // are moved only once, when the final order is known.
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
   for (size_t i = 0; i < 3 * n; ++i) {
     const size_t a = position(random);
     const size_t b = position(random);
     if (a == b) continue;
-    RotationRow row = std::move(rows_[a]);
-    rows_.erase(rows_.begin() + static_cast<long>(a));
-    rows_.insert(rows_.begin() + static_cast<long>(b), std::move(row));
-  }
+    const size_t index = order[a];
+    order.erase(order.begin() + static_cast<long>(a));
+    order.insert(order.begin() + static_cast<long>(b), index);
+  }
+  // The same seed always gives the same order, and check marks travel with their rows.
+  std::vector<RotationRow> shuffled;
+  shuffled.reserve(n);
+  for (size_t index : order) shuffled.push_back(std::move(rows_[index]));
+  rows_ = std::move(shuffled);
   // Clearing the sort column stops the next load from sorting the shuffled order away, since
   // LoadRotation sorts by sort_column_.
   sort_column_ = SortColumn::kNone;
